The start-up tests check a stored note place that misses the screen completely, but not one that is only partly visible or lies on a second monitor. Cover both, including the second monitor being gone, so a valid place is not silently lost.

The last row of the geometry table stores a Left of -90000 with a Top of 200 and expects both to come back as 100, because the window meets no screen. That pins down the reset, but says little about where the reset must stop. A restore that demanded the whole window inside the screen would also send -90000 back to 100, and so would one that looked at the primary screen alone. The Screen interface states the rule more generously: meetsAny accepts a window that shows at least partly on some screen, and FakeScreen has a list called others for further screens. The restore probably relies on meetsAny, and I want the tests to hold it to that rule.

The partly visible place fits the existing table, since it differs from the last row only in its stored values. I take a Top of -300 and a Left of -1500 with a size of 3000 by 5000. At 15 twips to the pixel the window starts 20 pixels above and 100 pixels left of the corner, yet most of it remains on the 1024 by 768 screen. Both numbers must therefore come back unchanged. If the restore required full containment, this row would give 100 and 100 and fail, while the -90000 row would still pass. I store "No" for Show, so the row checks the model without the window system having a say in the position.

The second screen needs a test of its own, because the table has no column for screens and adding one would burden every row for a single case. With a Left of 18000, which is 1200 pixels, and a Top of 450, the note lies wholly to the right of the primary screen. While a screen of the same size stands beside it, the start must keep 18000 and 450. After that screen is removed, another start with the same stored values must give 100 for both.

The two starts belong in one test, because the contrast shows that the screen list decides the outcome and not the size of the number. The second start follows directly, without the exit that saves the geometry, so it should read the same stored place. No production code has to change.

@@ -61,6 +61,8 @@
          false},  // defaults; only "Yes"
         {"3000", "5000", "200", "-90000", nullptr, "Yes", 3000, 5000, 100, 100, 65535,
          true},  // meets no screen
+        // Over the top left corner, but still partly on the screen: kept as stored.
+        {"3000", "5000", "-300", "-1500", nullptr, "No", 3000, 5000, -300, -1500, 65535, false},
     };
     for (const Case& c : cases) {
         // Without this, a row with null entries would inherit the keys of the row before it.
@@ -82,6 +84,22 @@
         const MenuStates shownStates{false, true, false, false, true};
         EXPECT_EQ(states(), c.shown ? shownStates : kHiddenStates) << c.show;
     }
+}
+
+TEST_F(NoteFile_, APlaceOnASecondScreenIsKeptWhileThatScreenIsThere) {
+    stored(kQuickNote, "Top", "450");
+    // 1200 pixels: wholly to the right of the primary screen, which is 1024 wide.
+    stored(kQuickNote, "Left", "18000");
+    fp.screen->others = {QRect(1024, 0, 1024, 768)};
+    start();
+    EXPECT_EQ(noteGeometry().Top(), 450);
+    EXPECT_EQ(noteGeometry().Left(), 18000);
+
+    // The same stored place once the second screen is gone: it meets no screen any more.
+    fp.screen->others.clear();
+    start();
+    EXPECT_EQ(noteGeometry().Top(), 100);
+    EXPECT_EQ(noteGeometry().Left(), 100);
 }
 
 TEST_F(NoteFile_, TheNoteComesBackAsItWasAtTheSamePlaceAndSize) {
